A disc-stream track that starts while the output is discarded is only timed from its size. Once any of it has been heard, that saving is lost: if the output then goes silent, the player goes on decoding samples that are thrown away until another track takes over, and with single-track repeat that can mean indefinitely. Unheard stretches of such a track should cost only a count, even after it has been heard. Starts and ends must stay on the same frames, and music that becomes audible again must continue at the right sample. Other content still has to be decoded to be passed over.

`Pull` has two ways to handle a request without `out`. If `mTimed` is set, it advances `mPlayed` by at most `mLength - mPlayed` and touches no samples. Otherwise it loops over a `scratch` buffer, pulling and decoding frames that nobody receives. `Resume` clears `mTimed` when a track is first heard, and `Rewind` does not set it again, so a track that has been heard once takes the second path from then on, even on a later pass of a repeat. The program steps through frames of a discarded output without mixing them, so this path does real decoding work for nothing.

The missing piece is that an open decoder does not know how long its track is. `Open` already establishes through `CheckDiscStream` that the content is disc-stream ADPCM, and `DiscStreamLength` is what the timed path relies on for the length. I therefore record `mLength` when the "adp" open succeeds. A non-zero `mLength` then means that the end can be found by counting, whether or not a decoder exists. Other content keeps a length of 0 and is still decoded to be passed over.

The obvious alternative is to close the decoder and set `mTimed` again as soon as a request comes without `out`. That makes `Resume` reopen the file and decode from the first sample every time sound returns, so alternating heard and unheard frames late in a track would be far more expensive than today. Instead, I leave the decoder where it stopped and let it owe the counted frames in `mOwed`. When the track is heard again, it decodes only those frames, which the present code would have decoded anyway. The worst case is the same decoding work done later in one go, and the gain comes whenever the track ends, is flushed or starts over before anyone hears it.

Take a track with `mLength` 10000 of which 1600 frames have been heard, followed by a request for 160 frames without `out`. Today the scratch loop decodes 160 frames and returns 160. With the count, 8400 frames are left, so it returns 160 with `mPlayed` at 1760 and `mOwed` at 160, and nothing is decoded. If the next 160 frames are heard, `mPlayed` first drops back to 1600, the owed frames bring it to 1760 as they are decoded, and the caller's buffer gets the frames from 1760 to 1920.

The end works the same way. With `mPlayed` at 9920, an unheard request for 160 returns 80, and that short count is how `Pull` signals the end of the track. This relies on `DiscStreamLength` agreeing exactly with what the decoder and resampler produce, which timed tracks already depend on. Now that decoding also advances `mPlayed`, I clamp it against `mLength` before subtracting, because a mismatch would otherwise wrap the unsigned difference into a huge remainder.

`Rewind` has to clear both counters for an open decoder as well as for a timed track. Frames owed from one pass must not be decoded at the start of the next, and clearing them means that the debt never exceeds one pass. `Close` clears `mOwed` too, so a newly opened track starts with no debt.

The scratch loop moves into `PassOver`, because calling `Pull` without `out` on an open disc-stream decoder now only counts. `Resume` and the catch-up need the samples to be really consumed, so both call `PassOver`, which pulls into a real buffer. `mOwed` is zeroed before the catch-up begins, so those nested calls to `Pull` do not start another one. If the catch-up comes up short, `Pull` returns 0, as it does when `Resume` fails.

A test should play a disc-stream track with a heard stretch, a discarded stretch and another heard stretch, and compare the last stretch with the same frames of an uninterrupted decode. It should also let a heard track run out while discarded, with single-track repeat on, and check that the end and start events fall on the same frames and that the next pass sounds from its first sample. Content that is not disc-stream ADPCM deserves the same comparison, since it still goes through `PassOver`.

@@ -53,7 +53,10 @@
         }
         std::string notDiscStream;
         if (CheckDiscStream(*bytes, notDiscStream)) {
-            if (OpenAs(bytes, name, Av().av_find_input_format("adp"))) return true;
+            if (OpenAs(bytes, name, Av().av_find_input_format("adp"))) {
+                mLength = DiscStreamLength(bytes->size());
+                return true;
+            }
             why = "the decoder refuses it";
             return false;
         }
@@ -155,10 +158,9 @@
     // from their power-on state, so every pass plays the same samples as the first. False when
     // the format cannot seek (the caller opens the track again).
     bool Rewind() {
-        if (mTimed) {
-            mPlayed = 0;
-            return true;
-        }
+        mPlayed = 0;
+        mOwed = 0;
+        if (mTimed) return true;
         if (!mFormat || !mCodec || !mSwr) return false;
         const AVStream* stream = mFormat->streams[mStream];
         const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
@@ -179,24 +181,21 @@
     // Up to `frames` stereo frames; fewer only at the end of the track. Without `out` the frames
     // are passed over.
     std::size_t Pull(int16_t* out, std::size_t frames) {
-        if (mTimed) {
-            if (!out) {
-                const std::size_t n = std::size_t(std::min<uint64_t>(frames, mLength - mPlayed));
-                mPlayed += n;
-                return n;
-            }
-            if (!Resume()) return 0;
-        }
-        if (!out) {
-            int16_t scratch[kFrameSamples * 2];
-            std::size_t done = 0;
-            while (done < frames) {
-                const std::size_t want = std::min<std::size_t>(frames - done, kFrameSamples);
-                const std::size_t n = Pull(scratch, want);
-                done += n;
-                if (n < want) break;
-            }
-            return done;
+        // Frames of a disc-stream track that nobody hears are only counted; a decoder that is
+        // already open stays where it is and owes them until the track is heard again.
+        if (!out && (mTimed || mLength > 0)) {
+            const uint64_t left = mLength - std::min(mPlayed, mLength);
+            const std::size_t n = std::size_t(std::min<uint64_t>(frames, left));
+            mPlayed += n;
+            mOwed += n;
+            return n;
+        }
+        if (mTimed && !Resume()) return 0;
+        if (!out) return PassOver(frames);
+        if (mOwed > 0) {
+            const uint64_t owed = std::exchange(mOwed, 0);
+            mPlayed -= owed; // counted again as they are decoded
+            if (PassOver(std::size_t(owed)) != owed) return 0;
         }
         std::size_t done = 0;
         while (done < frames) {
@@ -209,6 +208,7 @@
             std::size_t n = std::min(frames - done, (mPending.size() - mPendingAt) / 2);
             std::memcpy(out + 2 * done, mPending.data() + mPendingAt, n * 4);
             mPendingAt += 2 * n;
+            mPlayed += n;
             done += n;
         }
         return done;
@@ -228,6 +228,7 @@
         mPendingAt = 0;
         mEnded = true;
         mTimed = false;
+        mOwed = 0;
         mLength = 0;
         mPlayed = 0;
     }
@@ -245,7 +246,20 @@
             host::os::Report("DTK: cannot decode \"%s\": %s; it plays as silence\n", name, why.c_str());
             return false;
         }
-        return Pull(nullptr, std::size_t(played)) == played;
+        return PassOver(std::size_t(played)) == played;
+    }
+
+    // Decodes up to `frames` frames and throws them away; fewer only at the end of the track.
+    std::size_t PassOver(std::size_t frames) {
+        int16_t scratch[kFrameSamples * 2];
+        std::size_t done = 0;
+        while (done < frames) {
+            const std::size_t want = std::min<std::size_t>(frames - done, kFrameSamples);
+            const std::size_t n = Pull(scratch, want);
+            done += n;
+            if (n < want) break;
+        }
+        return done;
     }
 
     bool Fail() {
@@ -334,9 +348,10 @@
     std::size_t mPendingAt = 0;
     bool mEnded = true;
     bool mInputDone = false;
-    bool mTimed = false;  // counting frames instead of decoding them
-    uint64_t mLength = 0; // timed: the track's frames
-    uint64_t mPlayed = 0; // timed: frames passed
+    bool mTimed = false;  // no decoder yet: frames are only counted
+    uint64_t mLength = 0; // a disc-stream track's frames; 0 for other content
+    uint64_t mPlayed = 0; // frames pulled or passed over since the track's start
+    uint64_t mOwed = 0;   // of those, the ones counted and not decoded yet
 };
 
 enum class Op { SetState, Flush };
